The dialog composes a systemd service and timer and can write them, but it says little about what comes next. The commands that start the timer appear only in the message after a successful write, so someone who copies the units by hand gets none. Nothing shows whether the files on disk still match the dialog after the time or task type changes.

Show in the schedule box whether each unit file is missing, current or different, and offer copyable commands to start, check and remove the timer and to keep it running after logout.

Compose() already produces everything a systemd schedule consists of: it keeps the units in FUnits and puts FUnits.Service and FUnits.Timer into two read-only views. What it does not cover is the part after that. The units are useless until systemd has reread its files and the timer is enabled, and the dialog mentions this in one place only, the information box at the end of btnWriteUnitsClick(). Once that box is closed, the two systemctl lines are gone.

There are two distinct gaps. A user who takes the texts through the copy buttons never reaches that box, so the commands never appear for them. A user who wrote the files and later changes the time has no sign that the views and the files have drifted apart. The write button notices existing files, but WriteSystemdUnits reports only Exists, which is the same answer for identical files and for outdated ones.

Take units written with the time at 04:00, followed by a change of tmeDailyTime to 05:30. With the present lines the timer view and the crontab line show the new time, and nothing else happens. With the new lines a field reads "service up to date, timer different from the dialog, in /home/user/.config/systemd/user/", assuming the service text does not contain the time, which is probably so. Before any write the same field reads "both missing, in" followed by the folder.

The comparison is a plain byte comparison of the file with the text in FUnits. CompareUnitFile distinguishes four cases: the file is missing, it cannot be opened, its bytes are the same, or they differ. It relies on WriteSystemdUnits storing the texts verbatim, which is probably the case but still has to be checked. If the function appended a newline, for example, a freshly written pair would be reported as different.

I do not parse the files or try to judge whether a difference matters. A unit that the user has adjusted by hand is reported as different, and that is useful to know before answering Yes to the question about replacing both files. For that reason I refresh the field right after the first write attempt, so it is already correct behind the question box. A second refresh follows the replacing attempt, and both run before the failure check, so a write that fails halfway is also reflected.

The commands need one definition, because the information box and the new page both contain the start commands. StartCommands returns them as a list. The box joins them with "\r\n", which gives exactly the text it has today, and the page joins them with " && ", so that one line can be pasted into a terminal. For the name orvex-import the page shows "systemctl --user daemon-reload && systemctl --user enable --now orvex-import.timer".

I considered showing every command at once in a third text view. That makes copying dangerous, because pasting the whole text would start the timer and then remove it again. A combo box that selects one step, with a single-line field and a copy button below it, follows the pattern the dialog already uses for its other fields. The captions and the commands come from the same list in UnitCommands, so the index of the combo box cannot point at the wrong command.

One step deserves its own entry. These are units of the user's own systemd instance, which normally ends with the user's last session, so a daily run at 04:00 does not start on a machine where nobody is logged in. The remedy is "loginctl enable-linger", which without a user name applies to the caller. I offer it as a step and do not run it, because it changes a setting of the account, and the dialog does not start systemctl itself either.

The removal step has to disable the timer before it deletes the files, because disabling takes back the link that enabling created, and then it reloads systemd. This command contains real paths, so they are quoted for the shell. A folder such as /home/user/my config/systemd/user/ must not fall apart into two arguments of rm. ShellQuoted uses single quotes and handles a single quote inside the path as well.

SystemdUserUnitFolder() returns an empty text when neither XDG_CONFIG_HOME nor HOME is set. The files field then says so in words. The removal command must not be composed from an empty folder, because rm would then receive names relative to whatever directory the terminal is in. In that case the command is empty, and the copy button is disabled while its field is empty, so nothing replaces the clipboard contents with an empty text.

For the location I choose a third tab beside the two unit views. The dialog's layout fixes its size, so extra rows in the schedule box would make it taller for everyone, while a tab page with three rows probably fits into the height the unit views already demand. The files field is a read-only line edit and not a label, because a long folder name in a label would widen the dialog. I put the cursor at position 0, so that the state is readable even when the path is cut off.

The new widgets get no members, since the class declaration stays as it is. They carry object names, and ShowUnitSetup finds them with findChild. The price is a lookup by name, but the names are constants used both for creating and for finding, and the widgets exist as soon as CreateScheduler() has returned. The connection for the step selection is made in the constructor after that, together with the others. It calls ShowUnitSetup and not Compose(), because choosing a step should not bring up the error about invalid minutes again.

The state can also change while the dialog is open, for instance when the user pastes the copied units into an editor or runs the removal command in a terminal. Compose() would notice that only at the next input change. I therefore refresh when QGuiApplication reports that the application has become active again. A file system watcher would be more immediate, but it needs care with a folder that does not exist yet, and the user has to return to the dialog to read the field anyway.

A test should point XDG_CONFIG_HOME at a temporary folder and follow one sequence: both files missing after construction, both up to date after a click on btnWriteUnits, and the timer different after a new time in tmeDailyTime. It should also pin the text of the information box, which must stay identical, and the quoting of a folder that contains a blank and a single quote. Finally, with both variables unset, the removal command should be empty and its copy button disabled.

@@ -3,17 +3,20 @@
  * scheduler needs, and writes the systemd pair to disk on request. Compose() is the centre:
  * changes to the inputs lead to it, and it refreshes the output fields together with FUnits.
  * btnWriteUnitsClick() writes FUnits as the last Compose() left it, so it works from the same
- * texts that filled the two tabs. The constructor has to create all the widgets before it connects
- * them and makes the first Compose() call.
+ * texts that filled the two unit tabs. ShowUnitSetup() fills the third tab, which compares FUnits
+ * with the files on disk and offers the commands for the steps after writing. The constructor has
+ * to create all the widgets before it connects them and makes the first Compose() call.
  */
 #include "ui/AutomateDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,152 @@
     view->setMinimumHeight(view->fontMetrics().lineSpacing() * 9 + 12);
     view->setMinimumWidth(view->fontMetrics().horizontalAdvance(QString(80, u'x')) + 24);
     return view;
+}
+
+// The widgets of the setup tab are not members of the dialog. They are created with these object
+// names and found again by them.
+constexpr char UnitFilesField[] = "edtUnitFiles";
+constexpr char UnitStepBox[] = "cbxUnitStep";
+constexpr char UnitCommandField[] = "edtUnitCommand";
+
+// How a unit file on disk relates to the text the dialog has composed for it.
+enum class TUnitFileState { Missing, Same, Different, Unreadable };
+
+// Compares byte by byte, so a unit the user has adjusted by hand counts as different.
+TUnitFileState CompareUnitFile(const QString& fileName, const std::string& text)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return TUnitFileState::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return TUnitFileState::Unreadable;
+    return file.readAll().toStdString() == text ? TUnitFileState::Same : TUnitFileState::Different;
+}
+
+QString UnitFileStateText(TUnitFileState state)
+{
+    switch (state) {
+    case TUnitFileState::Missing:
+        return "missing";
+    case TUnitFileState::Same:
+        return "up to date";
+    case TUnitFileState::Different:
+        return "different from the dialog";
+    case TUnitFileState::Unreadable:
+        return "not readable";
+    }
+    return {};
+}
+
+// One line about both unit files. The folder comes last, because it is the part that may be cut off
+// when the line is longer than its field.
+QString UnitFilesText(const QString& folder, const TSystemdUnits& units)
+{
+    if (folder.isEmpty())
+        return "folder unknown: neither XDG_CONFIG_HOME nor HOME is set";
+    const QString fileName = folder + QString::fromStdString(units.Name);
+    const TUnitFileState service = CompareUnitFile(fileName + ".service", units.Service);
+    const TUnitFileState timer = CompareUnitFile(fileName + ".timer", units.Timer);
+    if (service == timer)
+        return QString("both %1, in %2").arg(UnitFileStateText(service), folder);
+    return QString("service %1, timer %2, in %3").arg(UnitFileStateText(service), UnitFileStateText(timer), folder);
+}
+
+// Single quotes keep everything literal for the shell except a single quote itself, which has to
+// be written outside the quoted part.
+QString ShellQuoted(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The daemon-reload command comes first because systemd must reread its unit files before it can
+// enable a new timer.
+QStringList StartCommands(const QString& timer)
+{
+    return {"systemctl --user daemon-reload", "systemctl --user enable --now " + timer};
+}
+
+// A step after writing the units, and the command line that does it.
+struct TUnitCommand {
+    QString Caption;
+    QString Command;
+};
+
+// The order here is the order of the items in the step box, whose index selects the command.
+QList<TUnitCommand> UnitCommands(const QString& name, const QString& folder)
+{
+    const QString service = name + ".service";
+    const QString timer = name + ".timer";
+    // Without a folder the file names would be relative to the directory of the terminal, so there
+    // is no remove command then. The timer is disabled while its file still exists.
+    QString remove;
+    if (!folder.isEmpty())
+        remove = QString("systemctl --user disable --now %1 && rm -f %2 %3 && systemctl --user daemon-reload")
+                     .arg(timer, ShellQuoted(folder + service), ShellQuoted(folder + timer));
+    return {
+        {"Start the timer", StartCommands(timer).join(" && ")},
+        // The systemd instance of a user normally ends with the last session, and its timers with it.
+        {"Keep the timer running after logout", "loginctl enable-linger"},
+        {"Show the next run", "systemctl --user list-timers --all " + timer},
+        {"Show the last run", "systemctl --user status " + service},
+        {"Stop the timer and remove both files", remove},
+    };
+}
+
+// Builds the setup tab. Its two fields stay empty until the first ShowUnitSetup().
+QWidget* UnitSetupPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    // A field and not a label: a long folder name in a label would widen the whole dialog.
+    auto* files = ReadOnlyField(page);
+    files->setObjectName(UnitFilesField);
+    auto* filesLabel = new QLabel("&Unit files:", page);
+    LabelFor(filesLabel, files);
+
+    auto* step = new QComboBox(page);
+    step->setObjectName(UnitStepBox);
+    // Only the captions are used here, so the name and the folder can be left empty.
+    for (const TUnitCommand& command : UnitCommands({}, {}))
+        step->addItem(command.Caption);
+    auto* stepLabel = new QLabel("&Next step:", page);
+    LabelFor(stepLabel, step);
+
+    auto* command = ReadOnlyField(page);
+    command->setObjectName(UnitCommandField);
+    command->setAccessibleName("systemd command");
+    auto* copy = NamedButton("Copy &systemd command", page);
+    CopyOnClick(copy, command);
+    // An empty command must not replace the contents of the clipboard.
+    QObject::connect(command, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+
+    auto* layout = new QGridLayout(page);
+    layout->addWidget(filesLabel, 0, 0);
+    layout->addWidget(files, 0, 1, 1, 2);
+    layout->addWidget(stepLabel, 1, 0);
+    layout->addWidget(step, 1, 1, Qt::AlignLeft);
+    layout->addWidget(new QLabel("Command:", page), 2, 0);
+    layout->addWidget(command, 2, 1);
+    layout->addWidget(copy, 2, 2);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(3, 1);
+    return page;
+}
+
+// Reads the unit files again and refreshes both fields of the setup tab for the selected step.
+void ShowUnitSetup(const QWidget* dialog, const TSystemdUnits& units)
+{
+    const QString folder = QString::fromStdString(platform::SystemdUserUnitFolder());
+    // setText() leaves the cursor at the end; position 0 keeps the start of a long text in view.
+    auto* files = dialog->findChild<QLineEdit*>(UnitFilesField);
+    files->setText(UnitFilesText(folder, units));
+    files->setCursorPosition(0);
+
+    const int step = dialog->findChild<QComboBox*>(UnitStepBox)->currentIndex();
+    auto* command = dialog->findChild<QLineEdit*>(UnitCommandField);
+    command->setText(UnitCommands(QString::fromStdString(units.Name), folder).at(step).Command);
+    command->setCursorPosition(0);
 }
 
 } // namespace
@@ -161,8 +310,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgTaskType);
     layout->addLayout(command);
-    // This call creates tmeDailyTime and btnWriteUnits, so it has to come before the connections
-    // below, which would otherwise receive null pointers.
+    // This call creates tmeDailyTime, btnWriteUnits and the setup tab, so it has to come before the
+    // connections below, which would otherwise receive null pointers.
     layout->addWidget(CreateScheduler());
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for, and the user cannot resize it.
@@ -175,6 +324,15 @@
     connect(edtMinutes, &QLineEdit::textChanged, this, &TfrmAutomate::Compose);
     connect(tmeDailyTime, &QTimeEdit::timeChanged, this, &TfrmAutomate::Compose);
     connect(btnWriteUnits, &QPushButton::clicked, this, &TfrmAutomate::btnWriteUnitsClick);
+    // Another step changes none of the composed texts, so Compose() is not needed here and cannot
+    // report invalid minutes once more.
+    connect(findChild<QComboBox*>(UnitStepBox), &QComboBox::currentIndexChanged, this,
+            [this] { ShowUnitSetup(this, FUnits); });
+    // The user may have changed the unit files in an editor or a terminal before coming back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowUnitSetup(this, FUnits);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, [] { HelpWindows().ShowHelpTopic(THelpTopic::Automate); });
 
@@ -183,9 +341,10 @@
     Compose();
 }
 
-// Builds the schedule group and stores its widgets in the members, but leaves connecting the time
-// field and the write button to the constructor. The box is a child of the dialog; the caller only
-// has to place it in a layout.
+// Builds the schedule group and stores its widgets in the members, except those of the setup tab,
+// which are found by object name. Connecting the time field, the write button and the step box is
+// left to the constructor. The box is a child of the dialog; the caller only has to place it in a
+// layout.
 QGroupBox* TfrmAutomate::CreateScheduler()
 {
     auto* box = new QGroupBox("Schedule on this computer", this);
@@ -203,6 +362,8 @@
     auto* unitTabs = new QTabWidget(box);
     unitTabs->addTab(edtService, "systemd user service");
     unitTabs->addTab(edtTimer, "systemd user timer");
+    // A tab and not further rows in the box, so that the dialog of fixed size does not grow by them.
+    unitTabs->addTab(UnitSetupPage(box), "systemd setup");
     btnCopyService = NamedButton("Copy ser&vice", box);
     btnCopyTimer = NamedButton("Copy t&imer", box);
     btnWriteUnits = NamedButton("&Write systemd units", box);
@@ -265,6 +426,8 @@
     edtTimer->setPlainText(QString::fromStdString(FUnits.Timer));
     edtCrontab->setText(
         QString::fromStdString(ComposeCrontabLine(program, parameters.Parameters, time, dataFolderRoot)));
+    // The new units may no longer match the files written earlier.
+    ShowUnitSetup(this, FUnits);
 
     // Reported last, so that all the fields are already filled when the message box stops the
     // method and waits for an answer.
@@ -289,6 +452,9 @@
     // The first attempt passes false for replacing, so existing files come back as Exists and the
     // user is asked before a second attempt.
     TUnitWriteResult result = WriteSystemdUnits(folder, FUnits, false, &error);
+    // Refreshed whatever the result is: the setup tab is then right behind the question below, and
+    // also after a failure that left only one of the files.
+    ShowUnitSetup(this, FUnits);
     if (result == TUnitWriteResult::Exists) {
         // No is both the default button and the answer of a box closed without a choice, so only a
         // deliberate Yes leads to replacing.
@@ -300,18 +466,18 @@
             return;
         // The new result runs into the same failure check as that of the first attempt.
         result = WriteSystemdUnits(folder, FUnits, true, &error);
+        ShowUnitSetup(this, FUnits);
     }
     if (result == TUnitWriteResult::Failed) {
         TMessageBox::Error(this, "Error", "The unit files could not be written:\r\n" + QString::fromStdString(error));
         return;
     }
-    // The two-argument arg() fills every %1 and %2 in a single pass, so a percent sign inside the
-    // folder name is not taken for a placeholder. The daemon-reload command comes first because
-    // systemd must reread its unit files before it can enable a new timer.
+    // The three-argument arg() fills every %1, %2 and %3 in a single pass, so a percent sign inside
+    // the folder name is not taken for a placeholder. The commands are those of the first step in
+    // the setup tab, here on a line each.
     TMessageBox::Information(this, "Information",
-                             QString("%1.service and %1.timer written to %2.\r\nStart the timer with:\r\n"
-                                     "systemctl --user daemon-reload\r\nsystemctl --user enable --now %1.timer")
-                                 .arg(name, qFolder));
+                             QString("%1.service and %1.timer written to %2.\r\nStart the timer with:\r\n%3")
+                                 .arg(name, qFolder, StartCommands(name + ".timer").join("\r\n")));
 }
 
 } // namespace orvex::ui
